Rework how the profile screen defines its message boxes (delete question, too many players, name taken after New, name taken after Rename). Today the texts, buttons and size of a box are chosen in one function, the command it leads to in a switch elsewhere, and the id it reports under is passed by whoever opens it. Adding or changing a message means keeping three places in agreement, and nothing catches a mismatch. We want each message defined completely in a single place. Players must notice no difference: same texts, buttons, sizes, positions, ids and follow-up commands.

A message box on this screen has three kinds of facts attached to it: what it looks like, which command it reports after it is answered, and which id it reports under. At present these live apart. `layoutOf` holds the text keys, buttons, frame size and button row. The switch in `TextBoxProfile::onNotify` holds the command. The callers of `openMessage` in `carryOut` supply the id next to the mode.

Nothing ties the three together. If somebody adds a fifth mode and forgets `layoutOf`, the nested conditional there hands out the taken layout without complaint. If they forget the switch, its default answers with `Rename`. If they pass the wrong id to `openMessage`, the box still opens and looks right, and the mistake shows only when the box reports. All of these compile, which is the real weakness of the present arrangement.

The layouts carry a smaller version of the same problem. `lineCount` and `buttonCount` repeat what the key arrays already say. Adding a second line to the too-many message without raising `lineCount` from 1 to 2 leaves that line out silently. Since the arrays have fixed sizes of 3 and 2 and unused elements are null anyway, the counts can go.

I want one row per mode in a constant table, `kMessages`, where each `MessageSpec` holds the mode, the report id, the follow-up command, the keys of the lines and buttons, the frame size and the button row. Then `messageOf(mode)` is the only lookup, and the constructor, `place`, `onNotify` and `carryOut` all read from it.

I considered extending `layoutOf` with another pair of fields and keeping its three static layouts. That does not work well, because both taken modes share `kTaken`, yet one leads to `NewPlayer` and the other to `Rename`. As soon as the command belongs to the entry, the taken message needs two entries. They repeat three text keys, the report id and three numbers, which is a fair price for having no exceptions to explain.

I also considered going further and putting the delete action into the table as a function pointer. Only one of the four messages does anything besides reporting a command, so a callback column would be empty in three rows. A plain condition in `onNotify` says the same thing more directly. The table therefore stores the command that normally follows, and the delete branch overrides it in its one special case.

That special case deserves care. Today, in mode `kDelete`, the result starts as `BackToList`; if `b` is 1 and there is a list, the selected player is deleted, and if the list is then empty the result becomes `FirstPlayer`. I keep exactly that order: the row supplies `BackToList`, and the override happens after `deleteSelected`. With a null `list`, the answer remains `BackToList` and nothing is dereferenced.

Take a list with one player and a click on Yes, so `id` is 0, `a` is 4 and `b` is 1. The present switch sets `BackToList`, deletes the player, finds the list empty and ends with `FirstPlayer`. The new code reads `BackToList` from the row, enters the same condition and also ends with `FirstPlayer`. With `b` equal to 2, both versions leave the players alone and report `BackToList`.

Now take the message for a name taken during a rename. Today `layoutOf` falls through to `kTaken`, giving two lines, one `PROFILE_OK` button, 60 columns, 18 rows and a button row at 90. The switch reaches its default and gives `Rename`, and `carryOut` passes `kIdTakenBox`. The last row of the table contains those same values, so the box is built and answered as before. The row for the New case differs from it only in its mode and in its command, `NewPlayer`.

A mode outside the enum also has defined behaviour today: the taken layout and the `Rename` command. I do not want to change that by accident, so `messageOf` falls back to the last row, which is the rename one. The order of the rows therefore matters in that single respect, and the comment on the lookup says so. An assertion would be stricter, but it would be a change of behaviour that this rework does not need.

The texts go through a small helper, `textsOf`, which turns an array of keys into a vector and skips the null ones. It is a template on the array size, so the same function serves the three line keys and the two button keys. A key whose text is missing from the text file still produces an entry with an empty string, just as it does now, because only a null key is skipped. That keeps the button numbering intact even when a translation is incomplete.

In the constructor I leave the sequence of work alone: labels first, then the button row, then `place`. The labels and the buttons are probably all on the same text layer, so creating them in a different order could change which one is drawn on top. For that reason `buttons` still starts as null in the initialiser list and is assigned in the body, even though the table would now allow it to be built earlier.

In `carryOut`, `openMessage` loses its second argument and takes the id from the row. The screen has to recognise the box when it reports, and that depends on the ids keeping their values, so I keep the existing constants and merely refer to them from the table. The constructor of `TextBoxProfile` still takes a mode and a list, so code that builds a box directly is unaffected.

A test should go through the four modes and pin, for each, the number of lines, the frame's width and height, and the `result` after a click on the first button. For the delete box it should cover Yes with one player, Yes with several players, No, and a null list. It is also worth opening each message through `carryOut` and checking `ownerId`, since the id is the one fact that moves from the callers into the table. The screen's existing checks should hold unchanged, because every value in the rows is taken over as it stands.

@@ -80,36 +80,73 @@
     return false;
 }
 
-// Holds a message's text keys, its buttons, its frame size in columns and rows, and the button
-// row's offset below the origin.
-struct MessageLayout {
-    const char* keys[3];
-    int lineCount;
+// Everything that defines one message box. A new message is a new row of kMessages; the box and
+// UserName read the rest from there.
+struct MessageSpec {
+    int mode;      // TextBoxProfile::Mode
+    int reportId;  // the id it reports to UserName under
+    int command;   // what it reports once answered
+    // Text keys in the order shown; unused places at the end are null.
+    const char* lines[3];
     const char* buttons[2];
-    int buttonCount;
-    int columns, rows;
-    int buttonRow;
+    int columns, rows;  // frame size
+    int buttonRow;      // offset of the buttons below the origin
 };
 
-const MessageLayout& layoutOf(int mode) {
-    static const MessageLayout kDelete{{"PROFILE_AREYOUSURE_STRING_1", "PROFILE_AREYOUSURE_STRING_2",
-                                        "PROFILE_AREYOUSURE_STRING_3"},
-                                       3,
-                                       {"PROFILE_YES", "PROFILE_NO"},
-                                       2,
-                                       96,
-                                       24,
-                                       110};
-    static const MessageLayout kTooMany{{"PROFILE_TOOMANYUSERS"}, 1, {"PROFILE_OK"}, 1, 60, 18, 90};
-    static const MessageLayout kTaken{{"PROFILE_USEREXISTS_STRING_1", "PROFILE_USEREXISTS_STRING_2"},
-                                      2,
-                                      {"PROFILE_OK"},
-                                      1,
-                                      60,
-                                      18,
-                                      90};
-    // Any mode other than delete and too-many gets the taken layout, so both taken modes share it.
-    return mode == TextBoxProfile::kDelete ? kDelete : mode == TextBoxProfile::kTooMany ? kTooMany : kTaken;
+constexpr MessageSpec kMessages[] = {
+    // The command holds for both answers, unless Yes deletes the last player (see onNotify).
+    {TextBoxProfile::kDelete,
+     kIdDeleteBox,
+     BackToList,
+     {"PROFILE_AREYOUSURE_STRING_1", "PROFILE_AREYOUSURE_STRING_2", "PROFILE_AREYOUSURE_STRING_3"},
+     {"PROFILE_YES", "PROFILE_NO"},
+     96,
+     24,
+     110},
+    {TextBoxProfile::kTooMany,
+     kIdTooManyBox,
+     BackToList,
+     {"PROFILE_TOOMANYUSERS"},
+     {"PROFILE_OK"},
+     60,
+     18,
+     90},
+    // The two taken messages look alike; each leads back to the dialog it came from.
+    {TextBoxProfile::kTakenNew,
+     kIdTakenBox,
+     NewPlayer,
+     {"PROFILE_USEREXISTS_STRING_1", "PROFILE_USEREXISTS_STRING_2"},
+     {"PROFILE_OK"},
+     60,
+     18,
+     90},
+    {TextBoxProfile::kTakenRename,
+     kIdTakenBox,
+     Rename,
+     {"PROFILE_USEREXISTS_STRING_1", "PROFILE_USEREXISTS_STRING_2"},
+     {"PROFILE_OK"},
+     60,
+     18,
+     90},
+};
+
+// The row of a mode; a mode without one gets the last row.
+const MessageSpec& messageOf(int mode) {
+    const MessageSpec* row = kMessages;
+    for (const MessageSpec& m : kMessages) {
+        row = &m;
+        if (m.mode == mode) break;
+    }
+    return *row;
+}
+
+// The texts under a row's keys, in order; null keys are skipped.
+template <size_t N>
+std::vector<std::string> textsOf(const char* const (&keys)[N]) {
+    std::vector<std::string> texts;
+    for (const char* key : keys)
+        if (key) texts.push_back(getText(key));
+    return texts;
 }
 
 }  // namespace
@@ -306,17 +343,15 @@
     : mode(dialogMode),
       list(owningList),
       buttons(nullptr),
-      frame(kStartX, kStartY, layoutOf(dialogMode).columns, layoutOf(dialogMode).rows) {
+      frame(kStartX, kStartY, messageOf(dialogMode).columns, messageOf(dialogMode).rows) {
     frame.setLayers(DialogFrame::kPieceLayer, kDialogInsideLayer);
-    const MessageLayout& l = layoutOf(mode);
-    for (int i = 0; i < l.lineCount; ++i) {
+    const MessageSpec& spec = messageOf(mode);
+    for (const std::string& text : textsOf(spec.lines)) {
         auto label = std::make_unique<TextLabel>();
-        setUpLabel(*label, getText(l.keys[i]));
+        setUpLabel(*label, text);
         lines.push_back(std::move(label));
     }
-    std::vector<std::string> items;
-    for (int i = 0; i < l.buttonCount; ++i) items.push_back(getText(l.buttons[i]));
-    buttons = choices(this, items);
+    buttons = choices(this, textsOf(spec.buttons));
     place();
 }
 
@@ -326,7 +361,7 @@
     // Lines are 20 pixels apart from 45 below the origin; the delete box's three lines sit at 45,
     // 65 and 85, and its buttons at 110.
     for (size_t i = 0; i < lines.size(); ++i) lines[i]->setPosition(originX, originY + 45 + 20 * static_cast<int>(i));
-    buttons->groupSprite->setPosition(originX, originY + layoutOf(mode).buttonRow);
+    buttons->groupSprite->setPosition(originX, originY + messageOf(mode).buttonRow);
     // The frame is centred on originX.
     frame.moveTo(originX - frame.width() / 2, originY);
 }
@@ -343,17 +378,10 @@
 // reopens the dialog it came from.
 int TextBoxProfile::onNotify(int id, int, int a, int b) {
     if (slide == 2 || id != 0 || a != 4) return 1;
-    switch (mode) {
-    case kDelete:
-        result = BackToList;
-        if (b == 1 && list) {
-            list->deleteSelected();
-            if (list->players.empty()) result = FirstPlayer;
-        }
-        break;
-    case kTooMany: result = BackToList; break;
-    case kTakenNew: result = NewPlayer; break;
-    default: result = Rename; break;
+    result = messageOf(mode).command;
+    if (mode == kDelete && b == 1 && list) {
+        list->deleteSelected();
+        if (list->players.empty()) result = FirstPlayer;
     }
     slide = 2;
     return 1;
@@ -403,9 +431,9 @@
         dialog = new EditBoxProfile(getText(titleKey), mode, list);
         dialog->setOwner(this, id);
     };
-    auto openMessage = [this](int mode, int id) {
+    auto openMessage = [this](int mode) {
         message = new TextBoxProfile(mode, list);
-        message->setOwner(this, id);
+        message->setOwner(this, messageOf(mode).reportId);
     };
     switch (command) {
     case NewPlayer:
@@ -414,11 +442,11 @@
         if (!list || static_cast<int>(list->players.size()) < kMaxPlayers)
             openDialog("PROFILE_NEWUSER", EditBoxProfile::kNew, kIdNewDialog);
         else
-            openMessage(TextBoxProfile::kTooMany, kIdTooManyBox);
+            openMessage(TextBoxProfile::kTooMany);
         break;
     case FirstPlayer: openDialog("PROFILE_NEWUSER", EditBoxProfile::kFirst, kIdNewDialog); break;
     case Rename: openDialog("PROFILE_RENAMEUSER", EditBoxProfile::kRename, kIdRenameDialog); break;
-    case Delete: openMessage(TextBoxProfile::kDelete, kIdDeleteBox); break;
+    case Delete: openMessage(TextBoxProfile::kDelete); break;
     case Cancel: leave(); break;
     case Confirm:
         // A failed save is told to the player by the store itself.
@@ -431,8 +459,8 @@
     case BackToList:
         if (list) list->comeBack();
         break;
-    case NameTakenNew: openMessage(TextBoxProfile::kTakenNew, kIdTakenBox); break;
-    case NameTakenRename: openMessage(TextBoxProfile::kTakenRename, kIdTakenBox); break;
+    case NameTakenNew: openMessage(TextBoxProfile::kTakenNew); break;
+    case NameTakenRename: openMessage(TextBoxProfile::kTakenRename); break;
     default: break;
     }
 }
